The server settings cases of the restore suite change a global variable and then trust that the server took it. Several could pass without the condition they are named for. Rows loaded by LOAD DATA LOCAL satisfy the case about a server that refuses it, and the packet limit tested is also MariaDB's default. Make each case confirm its setting before relying on it, and report a setting that is not put back. Also show that idle connections really are closed, that INSERT statements carry the rows, and that the packet refusal follows the server's value.

These cases are about how the restore tool behaves when the server is in an unusual state, so their worth depends on the server really being in that state. Today a `GlobalSetting` object is created, and the case goes straight on to run the tool. Nothing reads the variable back, and most of the later checks would look the same if the setting had no effect.

The clearest example is the case for `local_infile`. It expects exit status 0, no "LOAD DATA" in the output, and the same rows in both databases. Suppose the variable stays at 1. The tool then presumably loads the rows with LOAD DATA LOCAL, exits with 0, has no reason to mention the statement, and the rows match. All three checks pass, yet the fallback to INSERT statements is never exercised.

The packet case has a subtler version of the same weakness. It sets `max_allowed_packet` to `16 << 20`, which is 16777216, and expects that number in the message. Current MariaDB releases use the same number as their default. A tool that compared against a fixed 16 MB, or a server that ignored the SET, would still give the expected text.

The `wait_timeout` case sleeps for twice `kShortWaitTimeout`, so four seconds, and then checks that the first scratch database still exists. That is only interesting if the server closes idle connections during those four seconds. If it does not, the first verification keeps its lock without any effort, and the case says nothing about keeping the lock alive.

The common remedy is a way to ask a `GlobalSetting` what the server holds now. I add `InForce()`, which reads `@@GLOBAL.<name>` through a small helper, `Ask`, that opens a connection of its own for one query. `restore::QueryValue` already returns the first column of the first row as text, so nothing new is needed to read results. Each case then asserts on `InForce()` before it relies on the setting.

I considered comparing inside the constructor, so that no case could forget the check. That does not work for all of them, because the value passed in is an SQL expression, not always a literal. The backslash case passes `CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')`, and the server returns the resulting list of modes, so comparing the two texts would fail on a correct server. The cases know what to expect: "2" for the timeout, "0" for `local_infile`, the byte count for the packet, and a list containing `NO_BACKSLASH_ESCAPES` for the mode.

The destructor can make a general comparison, because there the expected value is exactly `old_`, the text it has just written back. I add an `EXPECT_EQ` on `InForce()` after the SET, with the variable's name in the message. A setting left behind would disturb whichever case next uses the same server, and that failure would appear far from its cause. An `EXPECT` is right here and an `ASSERT` is not, since a destructor should only record the failure. The new query can throw there, but so can the `Exec` just before it, so the destructor gains no new kind of risk.

For the timeout I want evidence from the server itself. `IdleConnection` opens a connection, notes its `CONNECTION_ID()` and sends nothing more. `Kept()` then looks for that id in `information_schema.PROCESSLIST` from another connection. I prefer this to sending a statement on the idle connection and expecting an error, because that would depend on how the connection class reports a lost server. The object is made after the short timeout is set, since a session takes its `wait_timeout` from the global value when it starts. By the time it is checked it has been idle for at least the four seconds of the sleep, against a limit of two.

For `local_infile`, reading back "0" already rules out LOAD DATA LOCAL, but the case claims that the rows go in as INSERTs, so I want to count them. The server keeps `Com_insert`, the number of INSERT statements it has run on all connections. A server-wide counter is normally useless in a suite that runs in parallel, but CTest runs these cases alone because they change global variables, so the difference between two readings belongs to the restore between them.

The bound on that difference has to hold however the tool groups rows. One INSERT statement fills one table, and the shop's schema has five base tables: `todos`, `clientes`, `pedidos`, `itens pedido` and `vazia`. Only `vazia` is empty, so at least four statements are needed. I therefore expect at least `Tables(src_).size() - 1`, in both the library mode and the direct mode. I do not count LOAD DATA statements, because a refused attempt may well be counted too, and an attempt followed by a fallback is legitimate.

For the packet I run the same body at two limits, 16 MB and 8 MB. The loop that writes blocks runs while `i <= limit / block.size()`, so the statement always carries one block of 1 MB more than the limit. At 16 MB that is 17 blocks, and the message must contain "(16777216 bytes", exactly as today. At 8 MB it is 9 blocks, and the message must contain "(8388608 bytes". A tool with a fixed 16 MB bound passes the present case, but it would not refuse the 9 MB statement for its length, so the second round would catch it.

The rest of that case keeps its checks for both rounds: exit status 1, the message naming line 2, the start of the offending statement, and an empty table afterwards. The size check scales with the limit, so the compressed script must be below 16777 bytes in the first round and 8388 in the second. The compressed text is one repeated letter, so its size should shrink roughly in step with the limit. Creating the table moves ahead of the setting because both rounds share it, and the script can be written twice under one name because `TFileStream` empties an existing file.

In the backslash case the check goes inside the inner block, before the dump, while the changed mode is still in place. The check on the script's text afterwards stays. When that block ends, the destructor now also confirms that the mode is back to its old value. That matters because the restores that follow are meant to show the scripts loading on a server whose own mode has been put back.

The expectations on the tool's exit codes and texts at 16 MB are unchanged, and what is new rests mostly on the server's own reports. One assumption remains to be confirmed by running the suite, namely that opening a connection does not set a session `wait_timeout` of its own. If it did, the idle connection would survive the sleep, and `Kept()` would say so plainly. The cost is a few short connections per case and one more round of the packet case.

@@ -1,7 +1,8 @@
 // Cases that change a global setting of the private test server for a while (set back
 // afterwards), so CTest runs them alone: verifications whose idle connections the server closes
 // after a short wait_timeout, a statement past a small max_allowed_packet, a server that refuses
-// LOAD DATA LOCAL, and scripts of a server that reads no backslash escapes.
+// LOAD DATA LOCAL, and scripts of a server that reads no backslash escapes. Each case makes sure
+// that its setting is in force before it relies on it: most would pass without it, proving nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace restoretest;
+
+// The first value of a query's answer, asked over a connection of its own.
+std::string Ask(const std::string& sql) {
+  auto c = testing_support::MakeConnection(false);
+  c->Open();
+  return restore::QueryValue(*c, sql);
+}
+
+// How many INSERT statements the server has run so far, over all connections. Comparing two
+// readings makes sense here because these cases run alone.
+long long InsertsRun() {
+  return std::stoll(
+      Ask("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'Com_insert'"));
+}
 
 // A global variable of the server set for the object's life.
 class GlobalSetting {
@@ -27,9 +42,13 @@
     // A number as it stands, anything else (a mode's list) quoted.
     const bool number = !old_.empty() && old_.find_first_not_of("0123456789") == std::string::npos;
     Exec("SET GLOBAL " + name_ + " = " + (number ? old_ : "'" + old_ + "'"));
+    EXPECT_EQ(InForce(), old_) << name_ << " is not set back";
   }
   GlobalSetting(const GlobalSetting&) = delete;
   GlobalSetting& operator=(const GlobalSetting&) = delete;
+
+  // The value the server holds now, as it words it.
+  std::string InForce() const { return Ask("SELECT @@GLOBAL." + name_); }
 
  private:
   std::string name_;
@@ -37,6 +56,23 @@
 };
 
 constexpr int kShortWaitTimeout = 2;
+
+// A connection that sends nothing once it is made, to see whether the server closes idle ones.
+class IdleConnection {
+ public:
+  IdleConnection() : connection_(testing_support::MakeConnection(false)) {
+    connection_->Open();
+    id_ = restore::QueryValue(*connection_, "SELECT CONNECTION_ID()");
+  }
+  // Whether the server still has it.
+  bool Kept() const {
+    return Ask("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id_) != "0";
+  }
+
+ private:
+  std::unique_ptr<db::TMyConnection> connection_;
+  std::string id_;
+};
 
 // tarvix-restore --verify running on its own, read line by line.
 struct Verification {
@@ -79,10 +115,13 @@
   Exec("CREATE TABLE " + user + "." + restore::kScratchMarkerTable + " (token CHAR(32))");
 
   const GlobalSetting timeout("wait_timeout", std::to_string(kShortWaitTimeout));
+  ASSERT_EQ(timeout.InForce(), std::to_string(kShortWaitTimeout));
+  const IdleConnection idle;
   Verification first(src_, folder);
   const std::string scratch = first.Scratch();
   ASSERT_FALSE(scratch.empty()) << first.text;
   std::this_thread::sleep_for(std::chrono::seconds(2 * kShortWaitTimeout));
+  EXPECT_FALSE(idle.Kept()) << "the server closes no idle connection";
   ASSERT_TRUE(SchemaExists(scratch)) << "the first verification is still replaying";
 
   // The second has cleaned up once it creates its tables.
@@ -101,31 +140,38 @@
 }
 
 TEST_F(RestoreTool, a_statement_past_max_allowed_packet_is_refused_before_it_is_read_whole) {
-  constexpr size_t kPacket = 16 << 20;
-  const GlobalSetting packet("max_allowed_packet", std::to_string(kPacket));
   Exec("CREATE TABLE clientes (id INT PRIMARY KEY, nome LONGTEXT)", dst_);
-  // A few kilobytes that decompress to a statement a megabyte past the server's packet.
   const std::string script = dir_ + "/clientes.sql.zst";
-  {
-    dump::TFileStream stream(script, dump::kScriptCompressionLevel);
-    const std::string head =
-        "INSERT INTO clientes(id, nome) VALUES (1,'a');\r\nINSERT INTO clientes(id, nome) VALUES (2,'";
-    stream.WriteBuffer(head.data(), head.size());
-    const std::string block(1 << 20, 'x');
-    for (size_t i = 0; i <= kPacket / block.size(); ++i) stream.WriteBuffer(block.data(), block.size());
-    stream.WriteBuffer("');\r\n", 5);
-    stream.Close();
-  }
-  ASSERT_LT(fs::file_size(script), kPacket / 1000);
-  const Result r = Restore(script);
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("\"" + script + "\", line 2: a statement longer than the server takes (16777216 bytes"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("its max_allowed_packet): \"INSERT INTO clientes(id, nome) VALUES (2,'xxx"),
-            std::string::npos)
-      << r.output;
-  EXPECT_EQ(Count(dst_, "clientes"), 0);
+  // 16 MB is MariaDB's default too: the second limit shows that the tool goes by the server's
+  // value and not by a fixed one.
+  for (const size_t limit : {size_t{16} << 20, size_t{8} << 20}) {
+    const std::string bytes = std::to_string(limit);
+    SCOPED_TRACE(bytes);
+    const GlobalSetting packet("max_allowed_packet", bytes);
+    ASSERT_EQ(packet.InForce(), bytes);
+    // A few kilobytes that decompress to a statement a megabyte past the server's packet.
+    {
+      dump::TFileStream stream(script, dump::kScriptCompressionLevel);
+      const std::string head =
+          "INSERT INTO clientes(id, nome) VALUES (1,'a');\r\nINSERT INTO clientes(id, nome) VALUES (2,'";
+      stream.WriteBuffer(head.data(), head.size());
+      const std::string block(1 << 20, 'x');
+      for (size_t i = 0; i <= limit / block.size(); ++i) stream.WriteBuffer(block.data(), block.size());
+      stream.WriteBuffer("');\r\n", 5);
+      stream.Close();
+    }
+    ASSERT_LT(fs::file_size(script), limit / 1000);
+    const Result r = Restore(script);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("\"" + script + "\", line 2: a statement longer than the server takes (" + bytes +
+                            " bytes"),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("its max_allowed_packet): \"INSERT INTO clientes(id, nome) VALUES (2,'xxx"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(Count(dst_, "clientes"), 0);
+  }
 }
 
 // A server with local_infile off: the rows go in as INSERTs, in both modes, and nothing is said.
@@ -133,10 +179,15 @@
   MakeShop();
   const std::string folder = Dump();
   const GlobalSetting local("local_infile", "0");
+  ASSERT_EQ(local.InForce(), "0");
   CopySchema();
+  // An INSERT fills one table, and of the shop's tables only vazia has no rows.
+  const long long filled = static_cast<long long>(Tables(src_).size()) - 1;
   for (const char* mode : {"--threads 2", "--direct --threads 2"}) {
     SCOPED_TRACE(mode);
+    const long long before = InsertsRun();
     const Result r = Restore(folder, std::string(mode) + " --truncate");
+    EXPECT_GE(InsertsRun() - before, filled) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("LOAD DATA"), std::string::npos) << r.output;
     ExpectSameRows(Tables(src_));
@@ -150,6 +201,7 @@
   std::string folder;
   {
     const GlobalSetting mode("sql_mode", "CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')");
+    ASSERT_NE(mode.InForce().find("NO_BACKSLASH_ESCAPES"), std::string::npos) << mode.InForce();
     folder = Dump("--check-backslashes");
   }
   ASSERT_NE(ReadFile(folder + "/clientes.sql").find("NO_BACKSLASH_ESCAPES"), std::string::npos);
